The spin board's refresh button is rewritten in full on every second tick, even when its lock state and caption have not changed. An idle tick should leave a button that is already correct alone, and a countdown tick should update just the caption. What the player sees must stay the same.

UpdateRefreshBtn runs on every second tick, and each run selects a page of the "isInCd" controller, sets the caption, sets the touchable flag and sets the grayed flag. None of these calls looks at what the button already shows. SetTouchable just stores a flag, but SetGrayed is virtual and overridden for components and buttons, so it probably passes the flag on to the children. Setting the caption and the page probably reaches child nodes too. The lock state changes rarely, so most of this work repeats the previous tick.

I compare against the button itself: its selected page, touchable(), grayed() and text(). A remembered copy of the last lock state would need a new member, and it could drift from the button if something else changed it. Reading the widget also handles the first call, because a button fresh from the package gets the full update unless it already matches. I keep the lock state and the caption apart, since during the countdown the caption moves while the other three values stay put.

For example, take an unlocked button on page "no", captioned "Refresh", touchable and not grayed. A tick makes all four setter calls today; with the new check it makes none. If the button is locked, on page "yes", and the countdown string has changed, today's four calls become one SetText. When the lock ends, page "yes" no longer matches "no", so all four setters run in their present order.

A layout without the "isInCd" controller must count as matching, because SetPage does nothing there and a mismatch would force the full update on each tick. A button kind that ignores SetText returns an empty text(), so SetText is still called and still has no effect. A test should pin down the page, caption, touchable and grayed values after locking, after a countdown tick and after unlocking. It should also check that a caption or flag altered from outside is put right on the next tick.

@@ -33,6 +33,12 @@
 void SetPage(GObject* com, const std::string& controller, const std::string& page) {
     GComponent* c = com ? com->asCom() : nullptr;
     if (Controller* ctl = c ? c->GetController(controller) : nullptr) ctl->SetSelectedPage(page);
+}
+// Also true without the controller, since SetPage has nothing to change there.
+bool IsOnPage(GObject* com, const std::string& controller, const std::string& page) {
+    GComponent* c = com ? com->asCom() : nullptr;
+    const Controller* ctl = c ? c->GetController(controller) : nullptr;
+    return !ctl || ctl->selectedPage() == page;
 }
 void SetUrl(GObject* parent, const std::string& name, const std::string& url) {
     if (GObject* o = Child(parent, name); o && o->asLoader()) o->asLoader()->SetURL(url);
@@ -115,8 +121,16 @@
     // Runs on every second tick as well, which keeps the countdown in the caption moving and
     // reopens the button when the lock ends.
     const bool allowed = spin.AllowClickRefreshBtn();
-    SetPage(_btnRefresh, "isInCd", allowed ? "no" : "yes");
-    _btnRefresh->SetText(allowed ? "Refresh" : spin.GetRefreshCdStr());
+    const std::string page = allowed ? "no" : "yes";
+    const std::string caption = allowed ? "Refresh" : spin.GetRefreshCdStr();
+    // Most ticks find the lock state already shown, and then at most the caption has moved on.
+    if (IsOnPage(_btnRefresh, "isInCd", page) && _btnRefresh->touchable() == allowed &&
+        _btnRefresh->grayed() == !allowed) {
+        if (_btnRefresh->text() != caption) _btnRefresh->SetText(caption);
+        return;
+    }
+    SetPage(_btnRefresh, "isInCd", page);
+    _btnRefresh->SetText(caption);
     _btnRefresh->SetTouchable(allowed);
     _btnRefresh->SetGrayed(!allowed);
 }
